The configuration store and site INI benchmarks never look at what the calls they time give back. If a save is refused, a stored list does not come back, or the INI value cannot be read, the benchmark still prints an ordinary time, and that time describes a failure path, not the work the benchmark is named after. Such a run should be reported as an error with a short reason, including the store's own explanation where a store is involved, and should show no time. Runs in which the calls succeed should keep measuring the same operations on the same data.

The store benchmarks wrap `SaveViewInfo` and `GetViewInfo` in `benchmark::DoNotOptimize` and do nothing else with the result. Both calls return a `bool`, and `false` means that the value was not saved or not found. `DoNotOptimize` only stops the compiler from discarding the value; it does not judge it. So a loop in which every call fails is, for the library, as good as a loop in which every call succeeds, and it gets a time in the report like any other.

This matters because the failures are quiet by design. `SKQCfgIO2` does not throw when its file or folder cannot be written: it can be open for reading only, in which case saves return `false` and the explanation is kept in `GetError`. A refused save probably returns much sooner than a durable one, since it has no transaction to sync. The likely symptom is therefore a save benchmark that looks surprisingly fast, which a reader could easily take for an improvement.

`BM_StoreGetList` has the same weakness in two places. The save that prepares the data is a bare statement whose result is dropped, and the result of the timed get goes only to `DoNotOptimize`. If the preparation fails, each iteration looks up a value that does not exist. `BM_ReadSiteIni` hides its failure in another way: `GetPrivateProfileInt` answers a missing file or key with the caller's default, here 0, and the benchmark never compares that answer with the 1 it wrote for `ShowWarningSearch`.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. Inside a range-based `for` loop over the state it has to be followed by `break`, because the call alone does not stop the iteration. Each timed loop therefore keeps the result in a local variable, passes it to `DoNotOptimize` as before, and leaves the loop on the first bad result. I make these locals non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference.

I considered a single trial call before each loop, which would keep the loop bodies as short as they are now. It would miss a failure that begins later, for example a disk that fills up during repeated saves, and the report would then mix good and failed calls in one average. Checking every iteration costs one or two predictable branches. That is negligible beside a transaction with fsync, and small beside opening and parsing an INI file. Asserting or aborting would be worse, because one unusable scratch folder would also end the benchmarks that do not need it.

The three store benchmarks need the same message, so I put it in a small helper, `skipStoreError`, which joins a short description with the text from `GetError`. It only marks the state; the `break` stays at the call site, where a reader of the loop can see it. The INI benchmark has no store to ask, so it calls `SkipWithError` directly with a fixed text. The helper builds the message in a `std::string` and passes `c_str()`, which compiles whether the installed library takes a C string or a `std::string`.

Leaving by `break` rather than `return` also matters for cleanup. Each of these functions ends with `std::filesystem::remove_all(dir)`, and a `break` still reaches that line, so a failed run does not leave its scratch folder behind. For the preparation in `BM_StoreGetList` no jump is needed: when `SkipWithError` is called before the loop starts, the library gives the range-based loop zero iterations. I state this in a comment, because otherwise the code looks as if it carries on after an error.

Take `BM_StoreSaveInt` with a store that refuses writes. Today `SaveViewInfo("v", 1, 2, kClass, "FocusedTab", 1)` returns `false`, the loop goes on with 2, 3 and so on, and the report shows microseconds per refused call. With the check, the first `false` ends the run with "save failed: " followed by the store's reason. For the INI benchmark, if the file could not be written, the read returns 0 on every iteration and is timed as normal today. With the check, 0 differs from 1 and the run ends with "Application.ini was not read back".

For the list I compare `out.size()` with `list.size()` as well as the returned flag, so with an argument of 200 a get that succeeds but delivers fewer than 200 entries is also an error. I do not compare the entries themselves, since that would add string comparisons proportional to the list length to the time being measured. One limit of the message remains: a get that simply finds nothing may leave `GetError` empty, and then only the fixed description "list not read back" is informative.

A healthy run should list the same benchmarks with the same arguments and units, and no errors. To check the failing side by hand, it is enough to change the expected INI value for a moment, or to make the setup use a folder that cannot be written, and to confirm that the affected benchmark shows its message while the others still report times. I also extend the opening comment with this rule, so that whoever adds another store or INI benchmark knows to check its result too.

@@ -1,6 +1,9 @@
 // Costs of the platform services on the paths that run often: settings saved
 // when a view closes and read when it opens, texts cut to a column width for
 // every printed or saved line, and site INI reads at start-up.
+//
+// A store or INI call that fails ends its benchmark with an error, so that the
+// time of a failure path is never reported as the cost of the real work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,13 +25,26 @@
     return dir.string();
 }
 
+// Marks the run as failed, with the store's own reason. Inside a timed loop
+// the caller must still break out of it.
+void skipStoreError(benchmark::State& state, const SKQCfgIO2& store, const char* what) {
+    const std::string message = std::string(what) + ": " + store.GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // One durable save (a transaction with fsync), as SaveViewInfo does per value.
 void BM_StoreSaveInt(benchmark::State& state) {
     const std::string dir = scratchFolder();
     SKQCfgIO2 store(CString(dir), "bench-int");
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveViewInfo("v", 1, 2, kClass, "FocusedTab", ++i));
+    for (auto _ : state) {
+        bool saved = store.SaveViewInfo("v", 1, 2, kClass, "FocusedTab", ++i);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            skipStoreError(state, store, "save failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSaveInt)->Unit(benchmark::kMicrosecond);
@@ -39,8 +55,14 @@
     std::vector<CString> list;
     for (int i = 0; i < state.range(0); ++i)
         list.push_back(CString::Formatted("台積電 AND 營收 %d", i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveViewInfo("v", 1, 2, kClass, "SearchItems", list));
+    for (auto _ : state) {
+        bool saved = store.SaveViewInfo("v", 1, 2, kClass, "SearchItems", list);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            skipStoreError(state, store, "save failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSaveList)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -49,10 +71,17 @@
     const std::string dir = scratchFolder();
     SKQCfgIO2 store(CString(dir), "bench-get");
     std::vector<CString> list(static_cast<std::size_t>(state.range(0)), CString("鴻海 OR 聯發科"));
-    store.SaveViewInfo("v", 1, 2, kClass, "SearchItems", list);
+    // After an error here the loop below runs no iteration.
+    if (!store.SaveViewInfo("v", 1, 2, kClass, "SearchItems", list))
+        skipStoreError(state, store, "setup save failed");
     for (auto _ : state) {
         std::vector<CString> out;
-        benchmark::DoNotOptimize(store.GetViewInfo("v", 1, 2, kClass, "SearchItems", out));
+        bool found = store.GetViewInfo("v", 1, 2, kClass, "SearchItems", out);
+        benchmark::DoNotOptimize(found);
+        if (!found || out.size() != list.size()) {
+            skipStoreError(state, store, "list not read back");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -82,8 +111,14 @@
     const std::string path = dir + "/Application.ini";
     std::ofstream(path) << "[NewsCtrlSearchView]\nShowNormalSearch=1\nShowWarningSearch=1\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GetPrivateProfileInt("NewsCtrlSearchView", "ShowWarningSearch", 0, path.c_str()));
+        int shown =
+            GetPrivateProfileInt("NewsCtrlSearchView", "ShowWarningSearch", 0, path.c_str());
+        benchmark::DoNotOptimize(shown);
+        // The file says 1; the default 0 means that it was not read.
+        if (shown != 1) {
+            state.SkipWithError("Application.ini was not read back");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
